The fader lighting page edits one channel, or all four while Apply To All is on. Our tests of picker colours, inactive options, the display colour and the text size look only at the channel being edited. A page that also wrote to a neighbouring channel would still pass. Picking colours or an inactive option with Apply To All on has no check that the choice arrives in all four channels. Please make these tests show which channels' stored elements an edit changes, with Apply To All on, switched off by hand, and switched off by a channel change.

The page writes its choices into a tree with one fader, one mute and one scribble element per channel. The checks I am about to sharpen read properties of the element that the test expects to change. They prove that the right value arrives there, but not that it arrives nowhere else. For a page whose Apply To All toggles decide between one channel and four, that second half is as important as the first.

The colour pair case shows the problem well. It picks FF00FFFF for the top of FaderMeter1 and checks that colour0 becomes FF00FFFF and colour1 becomes FFFF0000. Suppose the page wrote the same pair into FaderMeter2 as well, because a loop ignored the toggle. The present lines would still pass, since they read only FaderMeter1 and its picker.

The same holds for the inactive options, where the lines I touch read only mute2, and for the display colour and the Medium text size, where they read only scribble1. The display colour case does make sure that no picture is announced, but the log it uses listens to the property of scribble1. A stray write to another scribble element would pass it too.

The obvious remedy is to add an EXPECT_EQ for each neighbour in each test. That means many lines that repeat the starting values of the model, and it covers only the properties somebody thought of. I prefer to copy the model before the action and compare whole elements afterwards. A comparison of whole elements also notices a property that no test names.

So the fixture gets two small helpers. snapshot() returns a deep copy through createCopy(), so later writes to the live tree cannot reach the copy. changedElements() goes through the fader, mute and scribble elements and uses isEquivalentTo() to find those that differ. It returns their names in one string, separated by spaces. A string prints readably when a check fails, so the message itself says which channel was hit by mistake.

The numbering needs care. The fader elements count from 0, while mute and scribble count from 1, so the third channel is FaderMeter2 but mute3. The helper keeps the first number next to each family name. I leave the selection and animation elements out of the comparison on purpose: they belong to no channel, and a test about channels should not depend on what the page keeps there.

With the example from above, the new check after the top colour expects "FaderMeter1". A page that also wrote FaderMeter2 would produce "FaderMeter1 FaderMeter2", and the check would fail with both names in the message. After the active colour is picked as well, the expected string is "FaderMeter1 mute2", because both elements now differ from the copy.

The position of that second check matters. The test goes on to swap the mute colours back, which returns mute2colour0 to FFFF0001 and mute2colour1 to FF00FF01, the values they started with. A comparison at the very end would probably no longer see mute2 as changed. I therefore place the check directly after the first mute swap, where colour0 is FF00FF01 and colour1 is FFFF0001.

For the inactive options one comparison at the end is enough. mute2 starts as COLOUR2 and ends as DIMMEDCOLOUR2, so it has to be reported. If each choice were wrongly written to all four mutes, mute1 and mute4 would end as DIMMEDCOLOUR2 too, although they start as DIMMED and COLOUR2. mute3 starts as DIMMEDCOLOUR2 and might escape, but the other two are enough to fail the check.

The case about the channel switch now checks that both toggles read off afterwards. That is the visible half of the promise. The page could show the toggles off and still treat the next choice as one for all channels. I therefore take a copy after the switch to row 2, pick a top colour and expect only "FaderMeter2", then pick an active colour and expect "FaderMeter2 mute3".

Two new cases cover the toggles directly, one for the faders and one for the mutes. Each begins with a pick while the toggle is off, which has to change only the shown channel. Each then switches the toggle on, makes its choices and expects all four elements of its own family. The string also proves that a fader choice leaves the mutes and screens alone, and the other way round. Finally the toggle goes off again, and one more pick has to stay with the shown channel.

In these cases the copy is taken after the toggle has been changed and the page has settled. Switching on Apply To All for the mutes already writes the shown off style to the other channels, as the existing DIMMED check demonstrates. If the copy were older, that write could make all four mutes appear changed even when the later pick reached only one. Taking it afterwards means that only the picks count.

A list of changed names does not say that the values are right, so the Apply To All cases also read the stored values in each channel. For the faders these are FF224466 as colour0 and FF996633 as colour1. For the mutes they are the same two colours together with COLOUR2 as the off style. The two picked colours differ from each other, so the swap of equal colours should not take part here; it has its own test.

I have not seen these expectations run, so the assumption behind them deserves a word. The page is documented as editing one channel or, with Apply To All, all four, and the checks demand exactly that. They also rely on nothing else writing to a channel element after settlePage() returns. The log of scribble1bitmap, which has to stay empty in the display colour case, already depends on the same thing. The production code and the existing checks stay as they are.

@@ -46,6 +46,30 @@
     }
 
     juce::ValueTree tree (const juce::String& name) { return root->getChildWithName (name); }
+
+    // A deep copy of the model, for changedElements() to compare with after an action.
+    juce::ValueTree snapshot() const { return root->createCopy(); }
+
+    // The names of the channel elements that differ from the copy, separated by spaces: first the
+    // faders, then the mutes, then the screens, each family in channel order. Whole elements are
+    // compared, so a write to a property that the test does not know shows up too. The selection
+    // and the animation belong to no channel and are left out.
+    juce::String changedElements (const juce::ValueTree& before)
+    {
+        juce::StringArray changed;
+        // The fader elements count from 0, the other two families from 1.
+        for (const auto& [family, first] :
+             { std::pair { "FaderMeter", 0 }, std::pair { "mute", 1 }, std::pair { "scribble", 1 } })
+        {
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const auto name = juce::String (family) + juce::String (first + channel);
+                if (! tree (name).isEquivalentTo (before.getChildWithName (name)))
+                    changed.add (name);
+            }
+        }
+        return changed.joinIntoString (" ");
+    }
 
     // An icon in the icons folder.
     juce::String writeIcon (const juce::String& name)
@@ -220,18 +244,23 @@
 {
     makePage();
     chooseRow (page->getChannelList(), 1);
+    const auto before = snapshot();
     // The bottom colour is the one picked for the top, so the bottom takes the former top colour
     // FFFF0000 and the pair stays different.
     pickColour (page->getTopPicker(), juce::Colour (0xff00ffffu));
     EXPECT_EQ (tree ("FaderMeter1")["FaderMeter1colour0"].toString(), "FF00FFFF");
     EXPECT_EQ (tree ("FaderMeter1")["FaderMeter1colour1"].toString(), "FFFF0000");
     EXPECT_EQ (page->getBottomPicker().getColour().getARGB(), 0xffff0000u);
+    EXPECT_EQ (changedElements (before), "FaderMeter1");
 
     // mute2: ACTIVE FFFF0001, INACTIVE FF00FF01 (COLOUR2).
     pickColour (page->getActivePicker(), juce::Colour (0xff00ff01u));
     EXPECT_EQ (tree ("mute2")["mute2colour0"].toString(), "FF00FF01");
     EXPECT_EQ (tree ("mute2")["mute2colour1"].toString(), "FFFF0001");
     EXPECT_EQ (page->getInactivePicker().getColour().getARGB(), 0xffff0001u) << "the partner shows the swap";
+    // Compared here and not at the end, where the second swap has given mute2 its first colours
+    // back.
+    EXPECT_EQ (changedElements (before), "FaderMeter1 mute2");
 
     // The same from the other side: after the first swap FF00FF01 is the active colour, so picking
     // it as inactive swaps the pair back.
@@ -246,6 +275,7 @@
     makePage();
     chooseRow (page->getChannelList(), 1);
     auto& inactive = page->getInactivePicker();
+    const auto before = snapshot();
     // Rows 0, 1 and 2 stand for DIMMED, COLOUR2 and DIMMEDCOLOUR2.
     chooseRow (page->getInactiveOptionList(), 0);
     EXPECT_EQ (tree ("mute2")["mute2offStyle"].toString(), "DIMMED");
@@ -260,6 +290,7 @@
 
     chooseRow (page->getInactiveOptionList(), 2);
     EXPECT_EQ (tree ("mute2")["mute2offStyle"].toString(), "DIMMEDCOLOUR2");
+    EXPECT_EQ (changedElements (before), "mute2") << "the other mutes keep their own off styles";
 }
 
 TEST_F (ChannelStyleTest, ChannelSwitchTurnsApplyToAllOff)
@@ -274,6 +305,77 @@
     chooseRow (page->getChannelList(), 2);
     EXPECT_FALSE (page->getFaderApplyToAll().getToggleState());
     EXPECT_FALSE (page->getMuteApplyToAll().getToggleState());
+
+    // Off in effect and not only in looks: the next choices stay with the channel now shown.
+    const auto before = snapshot();
+    pickColour (page->getTopPicker(), juce::Colour (0xff336699u));
+    EXPECT_EQ (changedElements (before), "FaderMeter2");
+    pickColour (page->getActivePicker(), juce::Colour (0xff996633u));
+    EXPECT_EQ (changedElements (before), "FaderMeter2 mute3");
+}
+
+TEST_F (ChannelStyleTest, FaderColoursReachTheOtherChannelsOnlyWithApplyToAll)
+{
+    makePage();
+    auto& applyToAll = page->getFaderApplyToAll();
+    auto before = snapshot();
+    pickColour (page->getTopPicker(), juce::Colour (0xff336699u));
+    EXPECT_EQ (changedElements (before), "FaderMeter0");
+
+    applyToAll.setToggleState (true, juce::sendNotificationSync);
+    settlePage();
+    // Taken after the toggle, so that only the two picks count and not what switching it on may
+    // have written.
+    before = snapshot();
+    pickColour (page->getTopPicker(), juce::Colour (0xff224466u));
+    pickColour (page->getBottomPicker(), juce::Colour (0xff996633u));
+    EXPECT_EQ (changedElements (before), "FaderMeter0 FaderMeter1 FaderMeter2 FaderMeter3");
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto fader = "FaderMeter" + juce::String (i);
+        EXPECT_EQ (tree (fader)[fader + "colour0"].toString(), "FF224466") << i;
+        EXPECT_EQ (tree (fader)[fader + "colour1"].toString(), "FF996633") << i;
+    }
+
+    // Switched off by hand, the page is back at the one channel it shows.
+    applyToAll.setToggleState (false, juce::sendNotificationSync);
+    settlePage();
+    before = snapshot();
+    pickColour (page->getTopPicker(), juce::Colour (0xff123456u));
+    EXPECT_EQ (changedElements (before), "FaderMeter0");
+}
+
+TEST_F (ChannelStyleTest, MuteChoicesReachTheOtherChannelsOnlyWithApplyToAll)
+{
+    makePage();
+    auto& applyToAll = page->getMuteApplyToAll();
+    auto before = snapshot();
+    pickColour (page->getActivePicker(), juce::Colour (0xff336699u));
+    EXPECT_EQ (changedElements (before), "mute1");
+
+    applyToAll.setToggleState (true, juce::sendNotificationSync);
+    settlePage();
+    // Switching it on has already written the off style of mute1 to the others, so the copy is
+    // taken only now.
+    before = snapshot();
+    pickColour (page->getActivePicker(), juce::Colour (0xff224466u));
+    // COLOUR2, as the inactive colour can be edited only with a style that uses it.
+    chooseRow (page->getInactiveOptionList(), 1);
+    pickColour (page->getInactivePicker(), juce::Colour (0xff996633u));
+    EXPECT_EQ (changedElements (before), "mute1 mute2 mute3 mute4");
+    for (int i = 1; i <= 4; ++i)
+    {
+        const auto mute = "mute" + juce::String (i);
+        EXPECT_EQ (tree (mute)[mute + "offStyle"].toString(), "COLOUR2") << i;
+        EXPECT_EQ (tree (mute)[mute + "colour0"].toString(), "FF224466") << i;
+        EXPECT_EQ (tree (mute)[mute + "colour1"].toString(), "FF996633") << i;
+    }
+
+    applyToAll.setToggleState (false, juce::sendNotificationSync);
+    settlePage();
+    before = snapshot();
+    pickColour (page->getInactivePicker(), juce::Colour (0xff123456u));
+    EXPECT_EQ (changedElements (before), "mute1");
 }
 
 // ---- SCREEN ------------------------------------------------------------------------------------
@@ -348,8 +450,10 @@
     const auto stored = scribbleFile (1).getLastModificationTime();
     AnnouncementLog bitmaps ("scribble1bitmap");
     scribble.addListener (&bitmaps);
+    const auto before = snapshot();
     pickColour (page->getDisplayColourPicker(), juce::Colour (0xff123456u));
     EXPECT_EQ (scribble["scribble1colour0"].toString(), "FF123456");
+    EXPECT_EQ (changedElements (before), "scribble1") << "the other screens keep their colours";
     EXPECT_TRUE (bitmaps.values.isEmpty());
     EXPECT_EQ (scribbleFile (1).getLastModificationTime(), stored);
     EXPECT_TRUE (areaContains (render (page->getPreviewBackdrop()), { 0, 0, 4, 4 }, juce::Colour (0xff123456u)));
@@ -362,7 +466,9 @@
     auto scribble = tree ("scribble1");
     AnnouncementLog bitmaps ("scribble1bitmap");
     scribble.addListener (&bitmaps);
+    const auto before = snapshot();
     chooseRow (page->getTextSizeList(), 1);
+    EXPECT_EQ (changedElements (before), "scribble1") << "size and picture belong to the shown channel";
     // Checked apart from the value, because a text "1" would also convert to the int 1.
     EXPECT_TRUE (scribble["scribble1textSize"].isInt());
     EXPECT_EQ ((int) scribble["scribble1textSize"], 1);
